The sharp-edge test in the icon tests walks the shield's top row and its left side in two separate hand-written loops. Each loop repeats the same clear-or-opaque check and the same count of opaque pixels, while the margin helper steps along pixels in its own way with four loose integers. A reader has to compare the loops to see that only the direction and the checked length differ. Please express these walks once, so that the test reads as statements about the top row and the side. Every present check, limit and custom failure message must stay as it is.

The sharp-edge test does one thing twice. The first loop runs x along the row `top`, expects each alpha to be 0 or 255, and counts the 255s in `topRun`. The second runs y down the column `left`, makes the same expectation only while y is below `size * 2 / 5`, and counts the 255s in `sideRun`. The real differences are the direction and the length over which partial alpha is rejected, but they sit among counters and conditions that look almost alike.

`clearRun` in `Icon` already holds the right idea: it starts at (x, y) and moves in steps of (dx, dy). The idea stays locked inside that function, though. The arithmetic `x + run * dx, y + run * dy` cannot be reused by the loops, and a call such as `clearRun(size / 2, 0, 0, 1)` passes four bare integers whose grouping the reader has to remember.

I therefore want a small `Line` aggregate with the members x, y, dx and dy, and an overload of `alpha` that takes a line and a step number. That overload becomes the one place that turns a step into a coordinate for these walks. `clearRun` then takes a `Line`, and a sibling, `opaqueCount`, counts the fully opaque pixels over `size` steps. The existing `alpha(int x, int y)` stays, because the corner, centre and mirror checks really are about single coordinates. The two overloads cannot be confused, since an int does not convert to a `Line`.

The simpler alternative is to give the new helpers the same four integers that `clearRun` takes now. That removes the loops, but the test would have to write the top row's four numbers twice, once for the sharpness check and once for the count, and the side's numbers twice as well. With a type, the test names `topRow` and `side` once and uses each name for both questions. A callback passed to a general walker would also work, but it is more machinery than two questions need.

The clear-or-opaque expectation belongs in the `IconSize` fixture rather than in `Icon`, because it reports through GoogleTest and `Icon` is otherwise plain data with queries. I give `expectWholePixels` a line, a count and a label. The count is needed because the two edges differ there: the top row is checked over all `size` pixels, while the side is checked only above the shoulder, where the chin has not begun. The opaque count on the side still covers the full column, as `sideRun` does today, so the two lengths must not be merged.

Take the 16-pixel icon and suppose that `top` is 1 and the pixel at (3, 1) has alpha 17. The present loop fails at x 3 with the message "top row, x 3: 17". With the new lines, `topRow` is {0, 1, 1, 0}, step 3 gives (3, 1), and the label "top row, x" followed by the step and the alpha produces the same message. This works because both lines start at coordinate 0 on the axis they follow, so the step equals the x or y that the message reports today.

For the side at the same size, `size * 2 / 5` is 6 in integer arithmetic, so the rows 0 to 5 are checked. Suppose that `left` is 2 and the pixel at (2, 10) has alpha 120. Today it is not counted in `sideRun`, and the condition on y skips the expectation. With `side` as {2, 0, 0, 1}, `expectWholePixels` stops after step 5 and `opaqueCount` passes over that pixel because 120 is not 255. The limits on the counts also hold: more than 8 opaque pixels in the top row and more than 5 in the side column.

The bounds need some care. In `clearRun`, the test `run < size` must stay ahead of the alpha lookup, so that a fully clear line stops before it reads outside the picture. The assertions on `top` and `left` must also stay ahead of the lines built from them, because a run equal to `size` would otherwise give a row or column that does not exist. `opaqueCount` always takes `size` steps, so it has to start at the first pixel of a row or column, and its comment should say so.

The total in the first size test can use the same query. It now shifts each raw pixel by 24 and compares with 255, which repeats what `alpha` does. Summing `opaqueCount` over the rows visits the same pixels, because `fromSurface` probably accepts only square pictures and the loop covers `size` rows of `size` pixels. The limits of two fifths and nine tenths of the square do not move.

No new case is needed, since the tests themselves are what is being simplified and the eight checks in the sharp-edge test keep their meaning. What a developer would notice is small. A sharpness failure now carries a line number inside the fixture's helper, so the label has to identify the edge, and it does. The expressions that GoogleTest prints for the two final counts name `opaqueCount` instead of `topRun` and `sideRun`.

@@ -20,17 +20,32 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr uint32_t kOutline = 0x1E1A26;  // the art's ink, 0xRRGGBB
 
+// A straight walk over an icon's pixels: from (x, y) on, in steps of (dx, dy).
+struct Line {
+    int x, y, dx, dy;
+};
+
 // An icon's pixels as 0xAARRGGBB, row by row.
 struct Icon {
     int size = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
-    // How many clear pixels there are from (x, y) on, in steps of (dx, dy),
-    // before the first that is not.
-    int clearRun(int x, int y, int dx, int dy) const {
+    // The alpha of the pixel `step` steps along `line`.
+    int alpha(const Line& line, int step) const {
+        return alpha(line.x + step * line.dx, line.y + step * line.dy);
+    }
+    // How many fully opaque pixels there are on `line`, a whole row or column
+    // that starts at its first pixel.
+    int opaqueCount(const Line& line) const {
+        int count = 0;
+        for (int step = 0; step < size; ++step) count += alpha(line, step) == 255;
+        return count;
+    }
+    // How many clear pixels there are on `line` before the first that is not.
+    int clearRun(const Line& line) const {
         int run = 0;
-        while (run < size && alpha(x + run * dx, y + run * dy) == 0) ++run;
+        while (run < size && alpha(line, run) == 0) ++run;
         return run;
     }
 };
@@ -67,6 +82,14 @@
         ASSERT_TRUE(icon) << pngPath(GetParam()) << ": " << IMG_GetError();
         ASSERT_EQ(icon->size, GetParam());
     }
+    // Expects the first `count` pixels of `line` to be whole: each one clear or
+    // fully opaque. `where` names the line and the coordinate its steps count.
+    void expectWholePixels(const Line& line, int count, const char* where) const {
+        for (int step = 0; step < count; ++step) {
+            const int alpha = icon->alpha(line, step);
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << where << " " << step << ": " << alpha;
+        }
+    }
     std::unique_ptr<Icon> icon;
 };
 
@@ -76,7 +99,7 @@
         EXPECT_EQ(icon->alpha(x, y), 0) << "corner " << x << "," << y;
     EXPECT_EQ(icon->alpha(size / 2, size / 2), 255);
     int opaque = 0;
-    for (uint32_t pixel : icon->pixels) opaque += (pixel >> 24) == 255;
+    for (int y = 0; y < size; ++y) opaque += icon->opaqueCount({0, y, 1, 0});
     // The shield fills much of the square, and leaves room around it.
     EXPECT_GT(opaque, size * size * 2 / 5);
     EXPECT_LT(opaque, size * size * 9 / 10);
@@ -102,25 +125,17 @@
             ASSERT_EQ(icon->alpha(x, y), icon->alpha(size - 1 - x, y)) << x << "," << y;
     // The top row and the outermost columns the shield reaches are whole pixels:
     // fully opaque wherever they are not clear.
-    const int top = icon->clearRun(size / 2, 0, 0, 1), left = icon->clearRun(0, size / 3, 1, 0);
+    const int top = icon->clearRun({size / 2, 0, 0, 1});
+    const int left = icon->clearRun({0, size / 3, 1, 0});
     ASSERT_LT(top, size / 8 + 1);
     ASSERT_LT(left, size / 4);
-    EXPECT_EQ(top, icon->clearRun(size / 2, size - 1, 0, -1)) << "the same margin above and below";
-    int topRun = 0, sideRun = 0;
-    for (int x = 0; x < size; ++x) {
-        int alpha = icon->alpha(x, top);
-        EXPECT_TRUE(alpha == 0 || alpha == 255) << "top row, x " << x << ": " << alpha;
-        topRun += alpha == 255;
-    }
-    for (int y = 0; y < size; ++y) {
-        int alpha = icon->alpha(left, y);
-        if (alpha == 255) ++sideRun;
-        if (y < size * 2 / 5) {  // above the shoulder, where the chin begins
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << "side, y " << y << ": " << alpha;
-        }
-    }
-    EXPECT_GT(topRun, size / 2);
-    EXPECT_GT(sideRun, size / 3);
+    EXPECT_EQ(top, icon->clearRun({size / 2, size - 1, 0, -1})) << "the same margin above and below";
+    const Line topRow{0, top, 1, 0}, side{left, 0, 0, 1};
+    expectWholePixels(topRow, size, "top row, x");
+    // The side only above the shoulder, where the chin begins.
+    expectWholePixels(side, size * 2 / 5, "side, y");
+    EXPECT_GT(icon->opaqueCount(topRow), size / 2);
+    EXPECT_GT(icon->opaqueCount(side), size / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::ValuesIn(kSizes),
